The start-up intro is meant to change its pictures only behind the full black layer, so that the viewer does not see a cut. The tests state this in a comment, but they do not check it at every change, and a picture switched in plain view could pass. Have each run of the intro watched for this, along with the order in which the pictures come on. Also cover a reset that brings the second clip back, a missing first clip that still lets the second play, and disclaimer and fade times set by the scene.

The comment above the first test says that each object is swapped while the layer is fully black, so the change is not seen. That is the visible point of the whole intro, yet it stands there as prose. I want it to be a check that applies whenever these tests step the intro, because a cut in plain view is the kind of fault that still leaves the right object active at the end.

The test for the left-out second clip shows how narrow the present observation is. Its predicate gathers one flag, secondShown, from intro2Object on each frame, and the test then checks that flag and the number of loading runs. It says nothing about when the disclaimer, the first clip and the loading objects replace one another, or how dark the layer is at those moments.

Take a faulty controller that switches the loading objects on while fadeGroup->alpha is 0.4. In that test secondShown stays false, loadingRuns() is still 1 and finished() becomes true, so the test passes. With the alpha compared at the moment of the change, 0.4 differs from 1 by 0.6, far more than a tolerance of 0.01, and the same run fails with the name of the object and the game time.

I could add an alpha check after each wait in each test, but then every new test would have to remember it, and a wait for one object would miss a second object that flickers on for a frame. The fixture is the better place. It already creates the scene in Intro, and StepUntilOr already advances one frame at a time, so it can look at the scene after each of those frames.

I therefore give the fixture its own StepFrames and StepSeconds, which hide the ones in WorldFixture. Those are plain member functions, so hiding them works for every test body and for StepUntilOr without changing any call. StepFrames steps singly and calls Observe after each frame, which should give the same run as before, since the World's StepFrames also advances a given number of frames of a fixed length.

StepSeconds is different. The World steps until at least the given game time has passed, and a loop of my own could round differently and take one frame more or less. Some checks compare alpha at a moment reached this way, so I keep the base call and observe once at its end. The tests use it for stretches that should hold no change. If a change did slip into one, it would be judged by the alpha at the end of the stretch, so one that happened early in a long stretch would most likely be reported.

Observe compares each of the four objects with its state at the previous look. When one goes on or off, the layer must be at 1 within 0.01. The tolerance allows for a fade that begins on the same frame as the change: one frame of a one-second fade moves alpha by less than 0.001. At the first look everything counts as previously off, so the disclaimer is recorded as the first object to come on, and that moment has to be black as well.

The same look can check two related rules cheaply. At most one of the four objects may be on, and a skip button may be on only while the object of its clip is on. I do allow a frame with none of them on, because the controller may hide one object before it shows the next, and behind a black layer that does no harm.

Each arrival goes into a list with its name and game time. In the left-out test this replaces the hand-written flag: the expected order is Disclaimer, Intro1, LoadingObjects. That is stricter than secondShown, since a second clip seen after any single frame would still appear in the list, and so would a repeated or missing object. The full run, the skipping run and the clip without a length get their orders checked in the same way.

The recorded times also let me pin down the disclaimer's length. It should last two fades and its own time, 1 + 4 + 1 = 6 seconds with the defaults. I allow 0.15 seconds, which is nine frames at 60 frames a second, because each timed step can end a frame or so late.

The defaults alone cannot show that the scene's own values are used. A new case sets disclaimerTime to 1 and fadeDuration to 0.5 before the first frame, so the first clip should come on after about 2 seconds. About 0.7 seconds in, the layer must already be clear. With the default one-second fade, the smooth step of 0.7 is 0.784, so alpha would still be about 0.216 and the check would fail.

The reset is also only half covered. The present test calls ResetSecondIntro after the run and checks that the key is gone, whereas its purpose, by the controller's own description, is that the second clip plays again. The new case stores the key, creates the intro, resets it before the first step and expects the second clip to play. The controller does its work from Start, which has not run at that point. Once the clip has played, the key must be 1 again.

For unusable clips, the present case makes both videos unusable in one run, so it cannot show that one bad clip leaves the other alone. I add a run with only the first clip missing, in which the second must play, show its skip button and be the last object before the loading screen. I do not fix whether the object of an unusable clip comes on briefly, since that is the controller's choice. In the run where both are unusable I check only the first and last names and that the layer ends clear.

Observe does nothing until Intro has set its pointer, so the smooth-step test, which creates no scene, is unaffected. The observer reads object states and alpha and writes only to the fixture's own members, so it cannot alter what the intro does. I cannot confirm the controller's exact order of hiding and fading from its declarations alone. Its documented sequence and the first test's comment both support these rules, but they still have to be checked against the controller's implementation.

@@ -1,9 +1,14 @@
 // The start-up intro: the order of the disclaimer and the clips, the second
 // clip once per installation, skipping, a clip without a length, a missing
-// clip, the fades' smooth step, and the hand-over to the loading screen.
+// clip, the fades' smooth step, and the hand-over to the loading screen. While
+// the intro is stepped, the fixture watches that its objects change only behind
+// the black layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fx/VideoPlayer.h"
@@ -33,7 +38,8 @@
 // Builds a small start-up scene in code and runs the intro on game time. The checks follow which
 // object is active, how dark the fade layer is (alpha 1 is black, 0 is clear) and how often the
 // loading screen has run. Call Intro once per test, after setting any preference the intro should
-// find.
+// find. From then on each step also looks at the scene (see Observe) and notes in `shown` what came
+// on and when.
 class LogInControllerTest : public WorldFixture {
  protected:
   /// The intro with two 3 s clips (two cards each) and the loading objects holding the loading screen.
@@ -67,8 +73,64 @@
     screen->nameScene = "";
     loading->SetActive(false);
     c->loadingObjects = loading;
+    intro = c;
     return *c;
   }
+
+  using Names = std::vector<std::string>;
+  /// One of the intro's objects coming on.
+  struct Shown {
+    std::string name;
+    float at;  ///< Game seconds.
+  };
+
+  /// Steps as the base fixture does and looks at the scene after each frame.
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      WorldFixture::StepFrames(1);
+      Observe();
+    }
+  }
+  /// Looks only at the end, so use it for stretches in which no object changes. The World counts
+  /// the frames itself; a loop here could round the time differently.
+  void StepSeconds(float s) {
+    WorldFixture::StepSeconds(s);
+    Observe();
+  }
+
+  /// Compares the scene with the last look: an object may go on or off only behind the black layer,
+  /// at most one of them is on, and a skip button is on only together with its clip's object.
+  void Observe() {
+    if (!intro) return;
+    const std::array<GameObject*, 4> objects = {intro->disclaimerObject.get(), intro->intro1Object.get(),
+                                                intro->intro2Object.get(), intro->loadingObjects.get()};
+    const float alpha = intro->fadeGroup->alpha;
+    const float now = world().time().time;
+    int on = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const bool active = objects[i]->activeSelf();
+      if (active) ++on;
+      if (active == wasOn[i]) continue;
+      wasOn[i] = active;
+      // The tolerance allows a fade that begins on the very frame of the change.
+      EXPECT_NEAR(alpha, 1.0f, 0.01f) << objects[i]->name() << (active ? " comes on" : " goes off")
+                                      << " in plain view at " << now << " s";
+      if (active) shown.push_back({objects[i]->name(), now});
+    }
+    // None at all is allowed: one object may be hidden a frame before the next is shown.
+    EXPECT_LE(on, 1) << "objects on together at " << now << " s";
+    EXPECT_TRUE(intro->intro1Object->activeSelf() || !intro->skipIntro1Button->gameObject()->activeSelf())
+        << "the first skip button without its clip at " << now << " s";
+    EXPECT_TRUE(intro->intro2Object->activeSelf() || !intro->skipIntro2Button->gameObject()->activeSelf())
+        << "the second skip button without its clip at " << now << " s";
+  }
+  /// The names of the objects that came on so far, in order.
+  Names Order() const {
+    Names names;
+    for (const Shown& s : shown) names.push_back(s.name);
+    return names;
+  }
+
   /// Steps until `done` or `seconds` of game time, and tells which.
   template <class Pred>
   bool StepUntilOr(float seconds, Pred done) {
@@ -85,11 +147,17 @@
   // Set by Intro and null until then. It lets a test count loading runs even while the object
   // holding the screen is inactive.
   ConnectToServer* screen = nullptr;
+  // The intro that Observe watches; set by Intro too.
+  LogInController* intro = nullptr;
+  std::vector<Shown> shown;
+  // The state of each object at the last look. All start as off, so the disclaimer is the first to
+  // come on.
+  std::array<bool, 4> wasOn{};
 };
 
 // Follows the whole timeline: the disclaimer takes 1 + 4 + 1 = 6 s, then each 3 s clip plays, then
 // the loading objects appear and the fade clears. Each object is swapped while the layer is fully
-// black, so the change is not seen.
+// black, so the change is not seen; Observe checks that at each swap, here and in the other runs.
 TEST_F(LogInControllerTest, TheFirstRunPlaysBothClipsAndHandsOverOnce) {
   LogInController& c = Intro();
   StepFrames(1);
@@ -130,25 +198,36 @@
   // Two more seconds after the end show that the hand-over is not repeated on later frames.
   StepSeconds(2.0f);
   EXPECT_EQ(screen->loadingRuns(), 1);
+  ASSERT_EQ(Order(), (Names{"Disclaimer", "Intro1", "Intro2", "LoadingObjects"}));
+  // Each timed step may end a frame or so late, hence the tolerance.
+  EXPECT_NEAR(shown[1].at - shown[0].at, 2.0f * c.fadeDuration + c.disclaimerTime, 0.15f);
 }
 
 TEST_F(LogInControllerTest, OnceShownTheSecondClipIsLeftOutUntilReset) {
   world().prefs().SetInt(LogInController::SecondIntroKey, 1);
   LogInController& c = Intro();
   StepFrames(1);
-  // Sampled on each frame, because the second clip's object would be switched off again by the end
-  // and a single check there would miss it.
-  bool secondShown = false;
-  ASSERT_TRUE(StepUntilOr(30.0f, [&] {
-    secondShown = secondShown || c.intro2Object->activeSelf();
-    return c.finished();
-  }));
-  EXPECT_FALSE(secondShown);
+  ASSERT_TRUE(StepUntilOr(30.0f, [&] { return c.finished(); }));
+  // The order is gathered on each frame, because the second clip's object would be switched off
+  // again by the end and a single check there would miss it.
+  EXPECT_EQ(Order(), (Names{"Disclaimer", "Intro1", "LoadingObjects"}));
   EXPECT_EQ(screen->loadingRuns(), 1);
   c.ResetSecondIntro();
   // The reset removes the key instead of storing 0; a read with default 0 then gives the same
   // answer as on a fresh installation.
   EXPECT_FALSE(world().prefs().HasKey(LogInController::SecondIntroKey));
+}
+
+// What the reset is for: an installation that has seen the second clip plays it again. The reset
+// comes before the first frame, so the intro has not started yet.
+TEST_F(LogInControllerTest, AResetBeforeTheStartBringsTheSecondClipBack) {
+  world().prefs().SetInt(LogInController::SecondIntroKey, 1);
+  LogInController& c = Intro();
+  c.ResetSecondIntro();
+  ASSERT_TRUE(StepUntilOr(30.0f, [&] { return c.intro2Video->isPlaying(); }));
+  ASSERT_TRUE(StepUntilOr(15.0f, [&] { return c.finished(); }));
+  EXPECT_EQ(Order(), (Names{"Disclaimer", "Intro1", "Intro2", "LoadingObjects"}));
+  EXPECT_EQ(world().prefs().GetInt(LogInController::SecondIntroKey, 0), 1) << "played again, so noted again";
 }
 
 // Each clip lasts 60 s while the waits are a few seconds, so the test can pass only if the skips
@@ -168,6 +247,7 @@
   EXPECT_TRUE(c.intro2Video->isPlaying()) << "the first clip's skip does not skip the second";
   c.skipIntro2Button->onClick.Invoke();
   ASSERT_TRUE(StepUntilOr(5.0f, [&] { return c.finished(); }));
+  EXPECT_EQ(Order(), (Names{"Disclaimer", "Intro1", "Intro2", "LoadingObjects"})) << "a skip leaves out no step";
 }
 
 // The clip plays for 4 s but reports no length, so a fade cannot be timed to finish with it. The
@@ -188,7 +268,9 @@
   for (float a : alphas) EXPECT_FLOAT_EQ(a, 0.0f) << "no fade while a clip of unknown length plays";
   StepFrames(2);
   EXPECT_GT(c.fadeGroup->alpha, 0.0f) << "its end starts the fade";
+  EXPECT_TRUE(c.intro1Object->activeSelf()) << "the picture stays until the layer is black";
   ASSERT_TRUE(StepUntilOr(5.0f, [&] { return c.finished(); }));
+  EXPECT_EQ(Order(), (Names{"Disclaimer", "Intro1", "LoadingObjects"}));
 }
 
 TEST_F(LogInControllerTest, AMissingOrBrokenClipIsPassedOver) {
@@ -199,6 +281,43 @@
   ASSERT_TRUE(StepUntilOr(20.0f, [&] { return c.finished(); }));
   EXPECT_EQ(screen->loadingRuns(), 1);
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "видео не готовится"));
+  // Whether the object of an unusable clip comes on for a moment is left open; the two ends are not.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().name, "Disclaimer");
+  EXPECT_EQ(shown.back().name, "LoadingObjects");
+  EXPECT_FLOAT_EQ(c.fadeGroup->alpha, 0.0f);
+}
+
+// Only the first video is missing here, so the run shows that passing over one clip does not take
+// the other with it.
+TEST_F(LogInControllerTest, AMissingFirstClipLeavesTheSecondToPlay) {
+  LogInController& c = Intro(nullptr);
+  bool firstPlayed = false;
+  ASSERT_TRUE(StepUntilOr(20.0f, [&] {
+    firstPlayed = firstPlayed || c.intro1Video->isPlaying();
+    return c.intro2Video->isPlaying();
+  }));
+  EXPECT_FALSE(firstPlayed);
+  EXPECT_TRUE(c.skipIntro2Button->gameObject()->activeSelf());
+  ASSERT_TRUE(StepUntilOr(15.0f, [&] { return c.finished(); }));
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[shown.size() - 2].name, "Intro2");
+  EXPECT_EQ(shown.back().name, "LoadingObjects");
+  EXPECT_EQ(world().prefs().GetInt(LogInController::SecondIntroKey, 0), 1);
+}
+
+// The scene's own times take the place of the defaults: 0.5 + 1 + 0.5 = 2 s instead of 6 s.
+TEST_F(LogInControllerTest, TheSceneSetsTheTimesOfTheDisclaimer) {
+  LogInController& c = Intro();
+  c.disclaimerTime = 1.0f;
+  c.fadeDuration = 0.5f;
+  StepFrames(1);
+  // A fade of the default 1 s would still stand at about 0.216 here.
+  StepSeconds(0.7f);
+  EXPECT_FLOAT_EQ(c.fadeGroup->alpha, 0.0f);
+  ASSERT_TRUE(StepUntilOr(3.0f, [&] { return c.intro1Object->activeSelf(); }));
+  ASSERT_EQ(Order(), (Names{"Disclaimer", "Intro1"}));
+  EXPECT_NEAR(shown[1].at - shown[0].at, 2.0f, 0.15f);
 }
 
 TEST_F(LogInControllerTest, TheFadeIsASmoothStep) {
